Creating a second DeviceWorld of mode 1 or 2 while another is alive breaks the fakes as soon as either one is destroyed. The destructor always puts the system's Direct3D entry points back, even when the other world still needs its own. Replacing a world held in a smart pointer has the same effect, because the new world is built before the old one goes.

Device creation should reach the newest living world, fall back to the next newest when that one is destroyed, and return to the system after the last. Otherwise a fault test can silently exercise the real Direct3D.

The weak point is the destructor of DeviceWorld. For modes 1 and 2 it calls ZavSetD3DEntryPoints(nullptr) without asking whose table is in use at that moment. The constructor is just as simple: it fills objects_->table and hands over its address. That pairing is right only when the lifetimes of two worlds never overlap, and nothing in the class states or enforces such a rule.

An overlap is easy to produce by accident. If a test holds a world in a std::unique_ptr and assigns a fresh std::make_unique<DeviceWorld>(1) to it, the right-hand side is evaluated first. The new constructor installs its table, and only then does the assignment delete the old world, whose destructor sets the entry points to null. The new world is alive at that point, but it is no longer connected to anything.

Nesting gives the same result in the other order. Say an outer world of mode 1 exists and an inner world of mode 2 is created and destroyed inside its scope. The inner destructor passes null, so the outer world's Direct3DCreate9Ex fake is out of use for the rest of its life. The fault sweep reaches its worlds through pointers and keeps the world of its dry run in a separate object, so overlapping lifetimes are probably not far-fetched there. I still have to check whether any test does this today.

The consequence matters more than the mechanism. After the premature null, Fail still changes fields in the fakes, but device creation goes to the system's functions. On a machine with a working Direct3D the creation may succeed where the test expects a failure, and on one without it the creation fails for a reason the test did not choose. Calls stands still in both cases, which points a reader towards the code under test and away from the fixture.

So I want the worlds of modes 1 and 2 to know about one another. The newest living one is in use, the destruction of the newest brings back the next newest, and the destruction of an older one leaves the table in use alone. When the last world goes, null is passed exactly as now, so a test with a single world at a time sees the same sequence of calls as before.

The smallest repair would be to remember the table in use and pass null only if it is the destructor's own. That cures the smart pointer case, because the old world would see a foreign table and keep its hands off. It does not cure nesting: the inner world owns the table in use, so it would pass null and the outer world would still be cut off. I need an order among the living worlds and not just the latest one.

Asserting that only one world exists would also be possible, but it forbids a harmless pattern and makes plain assignment to a unique_ptr an error. Supporting the overlap costs a few lines, and the rule that the newest world wins is what the constructor already does today. I prefer to make the destructor agree with it.

For the order I use a linked list through Objects itself, with a pointer to the next older world in each and a static pointer to the newest. A static std::vector of pointers would read a little shorter, but it has a destructor of its own. If a test keeps a world in a static container that was constructed before the vector, the vector would be destroyed first and the world's destructor would then touch a dead object. A raw static pointer has no destructor, so that ordering problem cannot arise. The list also needs no allocation, and Objects is already on the heap at a fixed address.

Bringing an older world back needs more than passing its stored table again. ZAV_D3D_ENTRY_POINTS holds plain function pointers, and their signatures have no parameter that names a world. The fakes therefore probably remember in static state which world last called EntryPoints. With two worlds of mode 1 the two tables would hold the same functions, and a stale table would lead to the fakes of the world that has just gone. So Install calls EntryPoints again each time and refreshes the table before handing it over. If the fakes turn out not to depend on that, the extra call only writes the same values.

Here is the smart pointer case with values. World A of mode 1 is alive and world B of mode 1 replaces it. Under the present lines B's constructor installs B's table, then A's destructor passes null, and a following Direct3DCreate9Ex goes to the system, so B.Calls(0) stays 0. Under the new lines A finds that newest is B, takes itself out of the chain by setting B's older to null, and does not call ZavSetD3DEntryPoints. The same call then reaches B and B.Calls(0) becomes 1.

The nested case runs through the other branch. A is of mode 1, B is of mode 2, and B is destroyed first. Today null is passed and A is disconnected although it is alive. With the chain, newest is B itself, so Leave moves newest to A and calls A's Install, which fetches the mode 1 entry points again. When A goes in its turn, its older is null, newest becomes null, and the system's functions are restored.

There are a few edge cases. With three worlds, removing the middle one has to join its neighbours, so Leave walks from newest until it finds the world whose older is the one leaving. That walk always ends, because only worlds that entered the chain ever leave it. A world of mode 0 installs nothing today and must go on doing so, so it never enters the chain and cannot displace a fake world. The destructor body still runs before objects_ is destroyed, so no table is in use once its memory is freed.

I keep Objects free of a constructor on purpose and set its mode in Enter. The make_unique call then value-initialises it just as it does now, and the fakes start in the same state. Fail and Calls keep their code, but their comments should say what happens to a world that a newer one has displaced. Its faults stay set and take effect when it is in use again, and its counters do not include creations that went to the newer world. The comment at the top, which says that the destructor takes the entry points out again, also needs the new rule.

A test should pin both directions. One case replaces a world of mode 1 through a unique_ptr, creates a device, and expects Calls(0) on the new world to rise by one. A second nests a mode 2 world inside a mode 1 world and expects the outer world to count again after the inner one is gone. A third, with two nested worlds of mode 1, guards the repeated EntryPoints call, because both worlds then share the same functions. These cases make sense only on Windows, since the other branch has no entry points at all.

@@ -1,7 +1,9 @@
 /*
  * Routes Direct3D device creation to fake objects, makes a chosen step of it fail and counts how
- * often each step was tried. The constructor installs the fakes' entry points, Fail and Heal
- * change the results they answer, and the destructor takes the entry points out again. Steps are
+ * often each step was tried. The constructor installs the fakes' entry points, and Fail and Heal
+ * change the results they answer. Worlds of modes 1 and 2 may overlap: the newest one alive is in
+ * use, the next newest takes over when it goes, and after the last the system's entry points are
+ * back. Steps are
  * known by their index in the DeviceSteps list, which Fail and Calls repeat in their switches. Off
  * Windows only mode 0 remains, with no steps and nothing to fail.
  */
@@ -17,11 +19,24 @@
 #ifdef _WIN32
 
 struct DeviceWorld::Objects {
+    // Joins the living worlds as the newest and puts its fakes into use. For modes 1 and 2 only.
+    void Enter(int worldMode);
+    // Drops out of the living worlds. Each Enter is matched by one Leave, in any order among the
+    // worlds.
+    void Leave();
+    // Makes device creation reach these fakes.
+    void Install();
+
     // The table sits beside the fakes on the heap because its address is handed out and must stay
-    // valid until the destructor withdraws it.
+    // valid until another table or the system's entry points replace it.
     FakeD3D9World d3d9;
     FakeD3D11World d3d11;
     ZAV_D3D_ENTRY_POINTS table{};
+    int mode = 0;
+    // The living worlds form a chain from the newest to the oldest. Plain pointers are used because
+    // they have no destructor, so a world in static storage can still leave at exit.
+    Objects* older = nullptr;
+    static inline Objects* newest = nullptr;
 };
 
 // The sweep pairs each mode with its five operations, so three modes make 15 tests.
@@ -49,18 +64,50 @@
     return mode == 1 ? d3d9 : mode == 2 ? d3d11 : none;
 }
 
+void DeviceWorld::Objects::Install() {
+    // The entry points are plain functions that are not told which world they serve. EntryPoints is
+    // therefore called anew each time, so that a world coming back into use is the one they reach,
+    // even if the world before it had the same mode.
+    table = mode == 1 ? d3d9.EntryPoints() : d3d11.EntryPoints();
+    ZavSetD3DEntryPoints(&table);
+}
+
+void DeviceWorld::Objects::Enter(int worldMode) {
+    mode = worldMode;
+    older = newest;
+    newest = this;
+    Install();
+}
+
+void DeviceWorld::Objects::Leave() {
+    if (newest != this) {
+        // A newer world is in use and stays so. This is the usual case when a smart pointer gets a
+        // new world, as the new one is built before the old one is destroyed.
+        Objects* newer = newest;
+        while (newer->older != this) newer = newer->older;
+        newer->older = older;
+        return;
+    }
+    newest = older;
+    if (newest) {
+        newest->Install();
+    } else {
+        ZavSetD3DEntryPoints(nullptr);
+    }
+}
+
 DeviceWorld::DeviceWorld(int mode) : mode_(mode), objects_(std::make_unique<Objects>()) {
-    if (mode_ == 1) objects_->table = objects_->d3d9.EntryPoints();
-    if (mode_ == 2) objects_->table = objects_->d3d11.EntryPoints();
-    if (mode_ == 1 || mode_ == 2) ZavSetD3DEntryPoints(&objects_->table);
+    if (mode_ == 1 || mode_ == 2) objects_->Enter(mode_);
 }
 
 DeviceWorld::~DeviceWorld() {
-    // This runs before objects_ is destroyed, so the table is withdrawn while it still exists.
-    if (mode_ == 1 || mode_ == 2) ZavSetD3DEntryPoints(nullptr);
-}
-
-// Faults add up until Heal, and an index past the last step changes nothing.
+    // This runs before objects_ is destroyed, so the table is out of use while it still exists.
+    if (mode_ == 1 || mode_ == 2) objects_->Leave();
+}
+
+// Faults add up until Heal, and an index past the last step changes nothing. They belong to this
+// world alone: while a newer world is in use they stay set, and they take effect once this one is
+// in use again.
 void DeviceWorld::Fail(size_t step) {
     FakeD3D9World& d9 = objects_->d3d9;
     FakeD3D11World& d11 = objects_->d3d11;
@@ -103,7 +150,7 @@
 }
 
 // Counts run from construction, so a caller compares two readings: 1 before and 2 after means one
-// try.
+// try. Device creations that go to a newer world are counted there and not here.
 int DeviceWorld::Calls(size_t step) const {
     const FakeD3D9World& d9 = objects_->d3d9;
     const FakeD3D11World& d11 = objects_->d3d11;
